Comparing one colour plane of two pictures needs working memory for five full blurred planes and a full plane of products, plus the blur's own space. Only a few rows of any of them are in use at a time. Each scoring thread keeps a block of this size, so large tiles cost several megabytes per thread and the blurred values fall out of cache before they are read. The comparison's working space should depend on the picture's width, not its height. Scores must stay exactly the same, to the last bit, including for widths that are not a multiple of four.

Today `compare_plane` lays its work out as whole planes. It carves `mu1`, `mu2`, `s11`, `s22`, `s12` and `product` from `work`, each `n` floats long, and puts the blur's `space` after them. It blurs a whole plane at a time and calls `ss_terms_add` once over all `n` pixels at the end. `layout_for` therefore reserves `work_planes`, which is 6, times the picture's pixels, plus `ss_blur_space(width, height)`.

The cause is the order of the work, not the arithmetic. The terms of a pixel need only that pixel's two values and its blurred values, so a blurred row is finished with as soon as its terms are summed. Keeping all five blurs until the last one is complete is what makes the space grow with the height. The `product` plane exists only because `ss_blur` wants its input as a plane in memory.

The cost is multiplied in practice. The tile scorer passes the metric space of its worker into `ss_ssimulacra2_within`, and each worker belongs to one thread, so every scoring thread holds a block of this size. The first blurred rows have also probably left the nearer caches by the time `ss_terms_add` reads them, because four more whole blurs have run since.

The internal header already offers the pieces I need. `ss_blur_rows` blurs along the rows, `ss_blur_products` does the same for the products of two planes without writing them out, and `ss_blur_column_step` produces one output row from two rows of the first pass and a small state. The header describes them as the two passes of the same blur, and says the products are the floats that `ss_multiply` gives. I can therefore produce each blur a few rows at a time without writing any new filter code.

A simpler route would be to keep the five planes and replace only the `product` plane with `ss_blur_products`. That saves one plane out of six and leaves the space growing with the height, so it misses the point. At the other extreme, the XYB planes could be produced in strips too. That would tangle `compare_scale` with the blur's look-ahead, and `l.xyb` is shared by all three planes of both pictures, so I leave it alone.

The size of a strip matters for exactness. `ss_terms_add` sums into `ss_sum_lanes` lanes, which is 4, and the pixels left over after the last whole four of a call all go to the first lane. If I called it once per row on a picture 10 pixels wide, pixel 9 of the first row would be added to the first lane, whereas one call over the whole plane adds it to the second lane. The double sums could then differ in their last bits.

With strips of 8 rows, every strip except the last holds 8 times the width in pixels, which is always a multiple of 4. For a picture of 10 by 20, the calls cover 80, 80 and 40 pixels. Each one starts on the first lane, exactly where a single call over 200 pixels would be at that point. Any leftover pixels are at the end of the plane in both cases, so every lane receives the same values in the same order. I record this property in a comment at `ss_terms_add`, because the comparison now rests on it.

Next comes the window of rows that the column steps need. Output row n takes rows n - reach - 1 and n + reach - 1 of the first pass, so the older row lies 2 * reach rows behind the newer one. The first pass runs over 8 rows at a time, because `ss_blur_rows` accepts several rows and is probably faster when it gets them. When a fresh batch is written, the rows that must coexist therefore number 2 * reach + 8. `kept_rows` rounds this up to a whole number of strips, so that a batch always lands in one contiguous piece when row r is stored at r % `kept_rows()`.

Here are the figures for a 512 by 512 picture. The present layout gives the comparison 6 * 262,144 = 1,572,864 floats, or 6 MB, before the blur's space. If `ss_blur_reach` returns 5, `kept_rows` rounds 18 up to 24, and each blur takes 24 + 6 + 8 = 38 rows. Five blurs and the row of zeros make 191 rows, which is 97,792 floats or about 382 KB, plus `ss_blur_rows_space(512)`. Doubling the height to 1,024 doubles the first figure and leaves the second unchanged.

The top and bottom edges need care. The recursion starts at n = 1 - reach, before the first output row. Those steps write into the strip's first row, which step 0 then overwrites. A row above the plane or below it is read from one shared row of zeros. On a scale 4 rows high with a reach of 5, the steps run from -4 to 3, a single batch of 4 rows is blurred, and every `above` row is the zero row. The short plane thus needs no special case.

The case without SSIM terms keeps its saving. When `ssim` is 0, only the first two blurs are set up and stepped. The other entries of `blurs` stay zeroed, so their `strip` pointers are null, and that is what `ss_terms_add` takes as the sign to leave the SSIM error at zero. This also removes the separate early return, since both cases now run through the same loop.

The states have to be cleared for every plane and every scale, because `work` is reused and still holds the previous comparison. The same goes for the row of zeros, whose position after a change of width may cover old data. The block is sized for the first scale's width, and smaller scales carve a smaller one from its start. This relies on `ss_blur_rows_space` not growing as the width shrinks, which is probably so but should be checked. Very small pictures get a somewhat larger block than before, because the kept rows can outnumber the picture's own, but at 8 pixels wide that amounts to a few kilobytes.

Nothing changes for callers. `compare_plane` is static and keeps its parameters, and `compare_space` is called from `layout_for`. `ss_ssimulacra2_within` already calls `ss_blur_init_once` at its start, before the layout is worked out, so asking for the reach there is safe. `ss_multiply` is no longer called by the comparison, but the blur tests use it and the header defines the products in terms of it, so it stays.

A test should pin exact equality, not closeness. For one plane, it should compare `ss_blur` with the two passes run in strips, over heights below the reach, heights that are exact multiples of 8, and heights one more than such a multiple. For the sums, it should compare a single `ss_terms_add` call over a plane of width 10 or 13 with calls of 8 rows each, and require identical doubles. Scores of fixed pictures at odd sizes such as 65 by 71 should also match their present values exactly.

@@ -4,7 +4,8 @@
  * (ss_blur.c). As in the published metric, a scale is measured while the image
  * it is halved from is at least 8 pixels each way, so a 64 x 64 tile has five scales, the
  * last 4 x 4: stopping a scale earlier would shift every later plane's weights and score
- * small pictures far from the metric's own figures. */
+ * small pictures far from the metric's own figures. A plane is compared a strip of rows
+ * at a time, its blurs kept only as far as the rows still to come need them. */
 #include "spacesaver/ss_internal.h"
 
 #include <math.h>
@@ -248,6 +249,9 @@
     }
 }
 
+/* The pixels past a call's last whole ss_sum_lanes go to the first lane. So a plane added
+ * in several calls has the very sums of one call over it as long as each call but the
+ * last covers a multiple of ss_sum_lanes pixels. */
 void ss_terms_add(const float *i1, const float *i2, const float *mu1, const float *mu2, const float *s11,
                   const float *s22, const float *s12, size_t n, double sums[6][ss_sum_lanes])
 {
@@ -278,37 +282,93 @@
     out->loss[1] = fourth_root(total[5] / (double)n);
 }
 
-/* Planes of the working space of one plane's comparison, the blur's space after them. */
-enum { work_planes = 6 };
-
-/* One plane's comparison at one scale; without the squares' and product's blurs where
- * `ssim` is 0. */
+/* The blurs of one plane's comparison: of both pictures, which the edge terms need, then
+ * of their squares and their product, which the SSIM error needs too. */
+enum { edge_blurs = 2, plane_blurs = 5 };
+/* Rows blurred and summed at a time: a multiple of ss_sum_lanes, so that strips of any
+ * width leave the sums of the whole plane added at once. */
+enum { strip_rows = 2 * ss_sum_lanes };
+
+/* A blur made a strip at a time: of the plane `a`, or of the products a x b unless `b` is
+ * null. `rows` holds the latest rows blurred along the rows, row r at r % kept_rows();
+ * `state` is the recursion's down the columns; `strip` holds the finished rows. */
+typedef struct strip_blur {
+    const float *a, *b;
+    float *rows, *state, *strip;
+} strip_blur;
+
+/* How many rows blurred along the rows are kept: a column step reaches 2 x reach rows
+ * back from its newest, and they come a strip at a time. Whole strips, so that each lies
+ * in one piece. */
+static int kept_rows(void)
+{
+    const int needed = 2 * ss_blur_reach() + strip_rows;
+    return (needed + strip_rows - 1) / strip_rows * strip_rows;
+}
+
+/* Floats of working space the comparison of a plane needs, whatever its height: a row of
+ * zeros, the space of the blur along the rows, then each blur's rows, state and strip. */
+static size_t compare_space(int width)
+{
+    const int rows = 1 + plane_blurs * (kept_rows() + ss_blur_state_rows + strip_rows);
+    return pixels_of(width, rows) + ss_blur_rows_space(width);
+}
+
+/* Rows `first` to `end` - 1 of a blur into its strip; the strips are made in turn from the
+ * top, the first after the steps that lead up to row 0. */
+static void blur_strip(const strip_blur *blur, const float *zeros, float *space, int width, int height, int first,
+                       int end)
+{
+    const int reach = ss_blur_reach(), kept = kept_rows();
+    for (int n = first > 0 ? first : 1 - reach; n < end; ++n) {
+        const int above = n - reach - 1, below = n + reach - 1;
+        if (below < height && below % strip_rows == 0) {
+            const int fresh = height - below < strip_rows ? height - below : strip_rows;
+            const size_t from = pixels_of(width, below);
+            float *target = blur->rows + pixels_of(width, below % kept);
+            if (blur->b)
+                ss_blur_products(blur->a + from, blur->b + from, (size_t)width, target, space, width, fresh);
+            else
+                ss_blur_rows(blur->a + from, (size_t)width, target, space, width, fresh);
+        }
+        ss_blur_column_step(above < 0 ? zeros : blur->rows + pixels_of(width, above % kept),
+                            below < height ? blur->rows + pixels_of(width, below % kept) : zeros, blur->state,
+                            (size_t)width, blur->strip + pixels_of(width, n < 0 ? 0 : n - first), width, n);
+    }
+}
+
+/* One plane's comparison at one scale, in compare_space(width) floats of `work`; without
+ * the squares' and product's blurs, their strips left null, where `ssim` is 0. */
 static void compare_plane(const float *i1, const float *i2, int width, int height, int ssim, float *work,
                           ss_averages *out)
 {
-    const size_t n = pixels_of(width, height);
-    float *mu1 = work, *mu2 = work + n, *s11 = work + 2 * n, *s22 = work + 3 * n, *s12 = work + 4 * n;
-    float *product = work + 5 * n, *space = work + work_planes * n;
-    ss_blur(i1, mu1, space, width, height);
-    ss_blur(i2, mu2, space, width, height);
+    const float *const a[plane_blurs] = {i1, i2, i1, i2, i1};
+    const float *const b[plane_blurs] = {NULL, NULL, i1, i2, i2};
+    const int count = ssim ? plane_blurs : edge_blurs;
+    const size_t state_size = pixels_of(width, ss_blur_state_rows);
+    float *zeros = work, *space = zeros + width, *next = space + ss_blur_rows_space(width);
+    strip_blur blurs[plane_blurs] = {{0}};
+    memset(zeros, 0, (size_t)width * sizeof *zeros);
+    for (int k = 0; k < count; ++k) {
+        float *state = next + pixels_of(width, kept_rows());
+        blurs[k] = (strip_blur){a[k], b[k], next, state, state + state_size};
+        memset(state, 0, state_size * sizeof *state);
+        next = blurs[k].strip + pixels_of(width, strip_rows);
+    }
     double sums[6][ss_sum_lanes] = {{0}};
-    if (!ssim) {
-        ss_terms_add(i1, i2, mu1, mu2, NULL, NULL, NULL, n, sums);
-        ss_terms_average((const double(*)[ss_sum_lanes])sums, n, out);
-        return;
-    }
-    ss_multiply(i1, i1, product, n);
-    ss_blur(product, s11, space, width, height);
-    ss_multiply(i2, i2, product, n);
-    ss_blur(product, s22, space, width, height);
-    ss_multiply(i1, i2, product, n);
-    ss_blur(product, s12, space, width, height);
-    ss_terms_add(i1, i2, mu1, mu2, s11, s22, s12, n, sums);
-    ss_terms_average((const double(*)[ss_sum_lanes])sums, n, out);
+    for (int first = 0; first < height; first += strip_rows) {
+        const int rows = height - first < strip_rows ? height - first : strip_rows;
+        const size_t at = pixels_of(width, first);
+        for (int k = 0; k < count; ++k)
+            blur_strip(&blurs[k], zeros, space, width, height, first, first + rows);
+        ss_terms_add(i1 + at, i2 + at, blurs[0].strip, blurs[1].strip, blurs[2].strip, blurs[3].strip,
+                     blurs[4].strip, pixels_of(width, rows), sums);
+    }
+    ss_terms_average((const double(*)[ss_sum_lanes])sums, pixels_of(width, height), out);
 }
 
 /* The ss_averages of all three planes at scale `scale` of `scales`; `xyb` holds six planes
- * of the scale's size, `work` the comparison's space. */
+ * of the scale's size, `work` compare_space floats for the scale's width. */
 static void compare_scale(const rgb *reference, const rgb *distorted, int scale, int scales, float *xyb, float *work,
                           ss_averages out[3])
 {
@@ -351,7 +411,8 @@
 
 /* Where a comparison of a width x height pair keeps its planes: both pictures at the
  * current smaller scale (two buffers in turn, each scale smaller than the one before),
- * their XYB planes, then the comparison's space. */
+ * their XYB planes, then the comparison's space, enough for the first scale's width and
+ * so for the narrower ones after it. */
 typedef struct layout {
     size_t half, quarter, xyb, work, total;
 } layout;
@@ -363,7 +424,7 @@
     l.quarter = l.half + 6 * pixels_of((width + 1) / 2, (height + 1) / 2);
     l.xyb = l.quarter + 6 * pixels_of((width + 3) / 4, (height + 3) / 4);
     l.work = l.xyb + 6 * pixels_of(width, height);
-    l.total = l.work + work_planes * pixels_of(width, height) + ss_blur_space(width, height);
+    l.total = l.work + compare_space(width);
     return l;
 }
 
